When an exception escapes a frame and leaves `Run_Main_Loop`, `Get_Current_Game_Runner` and `Get_Current_Game_Logic` keep returning the runner and logic of the loop that has ended. The caller may already have destroyed those objects, so later code can follow a dangling pointer. Both accessors should return null once the main loop is left, whether it ends normally or by an exception.

`Run_Main_Loop` stores its two arguments in `g_current_runner` and `g_current_logic` at the start, and sets both back to `nullptr` in its last two statements. Those statements run only when the loop ends through a `break`, for example after `logic->Is_Quit_Requested()` returns true. An exception skips them. This is a path the program allows for: `Game_Runner_Impl::Run_Frame` is documented to log and rethrow whatever escapes a frame, so the exception travels on through the main loop to its caller. The accessors are documented as null outside the running loop, and on this path that is false.

The consequence is a dangling pointer. The engine runner holds both objects in owning pointers and passes `runner.Get()` and `logic.Get()` to the loop, so unwinding past that function probably deletes them. The benchmark code applies `dynamic_cast` to the result of `Get_Current_Game_Runner()` and relies on a null result to mean that no loop is running. With a stale pointer, the cast itself already reads a destroyed object.

I tie the publication to a scope: a small local class in the unnamed namespace sets both globals in its constructor and clears them in its destructor. The alternative is a `catch (...)` that clears the globals and rethrows, but that needs the same two assignments twice, and any later way out of the function would have to repeat them as well. The destructor covers a throw from the event pump, from the frame or from the quit query alike, and the exception itself passes through unchanged. Because the object is the first local of `Run_Main_Loop`, the globals are cleared before unwinding reaches the caller's owning pointers. A normal exit has the same order today. I delete the copy operations, since destroying a copy would clear the globals too early.

Take a runner at address 0x1000 whose third frame throws `std::runtime_error`. At present the caller catches the exception and `Get_Current_Game_Runner()` still returns 0x1000, with the logic pointer equally stale. With the scoped object, both accessors return null by the time the caller's handler runs. If the same runner ends after its third frame because the logic requests a quit, both accessors return null before and after the change. The one difference a caller can notice is that a handler outside the loop can no longer reach the runner or logic through these accessors. That is what their documentation already promises.

I clear to null and do not restore earlier values, because a normal exit does that today and nested loops are not part of this problem. No declaration has to change. A test should use a runner whose `Run_Frame` throws, expect the exception to come out of `Run_Main_Loop`, and then expect null from both accessors. It should also check that both were published during the frame, so that a guard destroyed too early would fail.

@@ -26,6 +26,25 @@
 // Frames counted before a frame rate is stored.
 constexpr JQZ_ORVO::s32 Rate_Window_Frames = 5;
 constexpr float Min_Rate_Window_Seconds = 0.01f;
+
+// Publishes the main loop's runner and logic for as long as it lives. Both are null again once it
+// is destroyed, so an exception that leaves the loop does not leave them pointing at objects that
+// the caller is about to delete.
+class Main_Loop_Publication {
+public:
+    Main_Loop_Publication(Game_Runner* runner, Game_Logic* logic)
+    {
+        g_current_runner = runner;
+        g_current_logic = logic;
+    }
+    ~Main_Loop_Publication()
+    {
+        g_current_runner = nullptr;
+        g_current_logic = nullptr;
+    }
+    Main_Loop_Publication(const Main_Loop_Publication&) = delete;
+    Main_Loop_Publication& operator=(const Main_Loop_Publication&) = delete;
+};
 
 } // namespace
 
@@ -128,8 +147,8 @@
 
 void Run_Main_Loop(Game_Runner* runner, Game_Logic* logic)
 {
-    g_current_runner = runner;
-    g_current_logic = logic;
+    // First local of the function: cleared last here, but before the caller's objects go.
+    const Main_Loop_Publication publication(runner, logic);
     // Round to nearest; SSE has no precision control (floats are single precision already), and the
     // flush-to-zero bit set by the runner stays as it is.
     fesetround(FE_TONEAREST);
@@ -140,8 +159,6 @@
         if (logic->Is_Quit_Requested())
             break;
     }
-    g_current_runner = nullptr;
-    g_current_logic = nullptr;
 }
 
 Game_Runner* Get_Current_Game_Runner() { return g_current_runner; }
